The command file check works out how a number field of a SendXmlData directive reads again at each finding about it. xmlLength is converted from its text up to three separate times, in two functions, and each call has to match the field's name, its position in the parsed line and its parsed value by hand. A mismatch there would compile and put a wrong statement in the report. Please have xmlOption, xmlLength and replyPort each read once per directive, with name, text and value kept together. The report's wording and order, and the verdicts, must stay exactly as they are.

The report on a SendXmlData directive makes several statements about its number fields: how each is written, whether strtol stops before the end of the text, whether the number fits in 32 bits, and whether the value is usable. All of them rest on the same two facts about the text, which `readNumberText` returns as `digits` and `beyond32`. The trouble is that nobody keeps that result. Every function that needs it calls `readNumberText` again on the raw text.

For xmlLength this happens three times on a line that is not cut. `noteNumberReading` reads it for the warnings, `checkFields` reads it again to test for `Digits::None`, and `checkPayload` reads it once more so that it does not repeat a problem already named. xmlOption is read twice when it is present. replyPort is read once, and a second time by `fieldReading` when the port is out of range. The cost of strtol is irrelevant here; what bothers me is that one question is asked in so many places.

The second weakness is how the facts travel. `noteNumberReading` takes a name, a text and a value as three loose arguments, so `checkFields` has to pair "xmlLength" with `fields.text[1]` and `request.xmlLength` itself. The same pairing recurs in the problem texts and in the line that lists the fields. Nothing stops somebody from writing index 1 beside `request.replyPort`. That would compile and produce a report that misinforms the user, which is the worst fault a checking tool can have.

So I want one value that holds everything known about a number field: its name, its text, the value the filter keeps, and the two facts from strtol. I call it `NumberField`, and `readNumberField` fills it. It replaces `NumberText` entirely, because a reading without its field is exactly what forces the callers to carry the rest separately. The conversion keeps its rules: a null text, or one where strtol consumes nothing, leaves `Digits::None` and `beyond32` false.

A directive has three such fields, so a small `NumberFields` groups them, and `readNumberFields` is the one place that pairs a name with an index and a member of the request. After that, `checkFields` needs neither `CommandFields` nor `CommandRequest`. initText stays outside the group, because it is text and none of the number findings apply to it; the listing line still takes it from `fields.text[2]`.

A lighter alternative would be to keep `NumberText` and store it in locals inside `checkFields`. That removes some calls but leaves `checkPayload` reading the text again, and the name, index and value would still be matched by hand at each use. Another option is to have the parser record the reading, but the filter itself has no use for these findings, and its request type should not grow for the sake of a report. Keeping the grouping local to the check is the smaller step.

The report also writes a field as its name, a space and its quoted text in several spots. `nameAndText` builds that once from a `NumberField`. `fieldReading` can then include the name as well, since its only caller puts "replyPort " directly in front of its result. Its comment describes the returned phrase, so it has to mention the name too.

The end of `checkPayload` deserves a little care. It has a branch whose whole body is a comment saying that the problem was named with the fields already, followed by two branches about the range of the length. I move these into `checkLengthRange`, which returns early when `digits` is `Digits::None` and otherwise tests the value against 0 and `kMaxPayloadBytes`. The cut-line case stays in `checkPayload` and still comes first, so a cut line gets only the message about the line's length there.

I do not move the range test into `checkFields`, although it looks like it belongs with the other field findings. `checkFields` runs before `checkPayload`, so the range problem would then come before the line with the payload's bounds. That matters beyond appearance: `Report` keeps the first refusal as the reason given at the end, so a payload that runs past the end of the file could lose its place to the size problem. Leaving the call at the end of `checkPayload` keeps both orders.

Take a replyPort of "4294967376", which is 4294967296 plus 80. Where long has 64 bits, strtol reads all of it, so `digits` is `Digits::Whole` and `beyond32` is true, and the parsed port should be 80, the low 32 bits. Today this gives the warning that replyPort "4294967376" does not fit in 32 bits and that the filter keeps 80, then the problem that replyPort "4294967376" reads as 80, out of range 1024-65535. With `NumberField` both sentences come from the same reading, and the strings are identical.

Now take an xmlLength of "abc", for which the parsed value is 0. Today `checkFields` reports that xmlLength "abc" is not a number and that the filter reads 0, and the empty branch in `checkPayload` prevents a second problem saying that 0 is not above 0. In the new form the early return in `checkLengthRange` does that job. An xmlLength of "0" has `Digits::Whole`, so it passes the early return and still yields "xmlLength 0 is not above 0".

There are two edge cases to keep in mind. An absent xmlOption stays silent apart from the listing, because its warning still requires a text that is not null, whereas an absent xmlLength is still a problem. On a cut line the fields are now read although `checkFields` is skipped. That has no effect on the report, since reading produces no output and `checkPayload` consults the length's reading only when the line is not cut.

Lifetime needs a thought as well, since `NumberField` holds a pointer to the text rather than a copy. The pointers lead into the line buffer, which is reused for the next line. The group is built inside the loop body and is gone before the next `readDirective`, so it never outlives the text it refers to. The names are string literals, so they pose no question at all.

Since the output must not change, a test should compare complete report text and the final verdict. Useful inputs are an xmlLength that is absent, "abc", "0", "12x" and just above `kMaxPayloadBytes`, a replyPort below the range and one beyond 32 bits, and a cut line. The too-large length in a short file is the most telling case, because it pins the order of the two refusals. `checkCommandFile` keeps its signature, so its call in the main program is unaffected.

@@ -47,23 +47,43 @@
 // (its low 32 bits).
 enum class Digits { None, Whole, WithTail };
 
-struct NumberText {
+// A number field of a directive: what is written and how the filter reads
+// it. The text points into the line buffer, so it lasts as long as the line.
+struct NumberField {
+    const char* name;
+    const char* text; // null when absent
+    int32_t used;     // the value the filter keeps
     Digits digits = Digits::None;
     bool beyond32 = false; // the number read does not fit in 32 bits
 };
 
-NumberText readNumberText(const char* text) {
+NumberField readNumberField(const char* name, const char* text, int32_t used) {
+    NumberField field = {name, text, used};
     if (text == nullptr) {
-        return {};
+        return field;
     }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text) {
-        return {};
-    }
-    return {*end == '\0' ? Digits::Whole : Digits::WithTail,
-            errno == ERANGE || value < INT32_MIN || value > INT32_MAX};
+    if (end != text) {
+        field.digits = *end == '\0' ? Digits::Whole : Digits::WithTail;
+        field.beyond32 = errno == ERANGE || value < INT32_MIN || value > INT32_MAX;
+    }
+    return field;
+}
+
+// The number fields of one SendXmlData directive.
+struct NumberFields {
+    NumberField xmlOption;
+    NumberField xmlLength;
+    NumberField replyPort;
+};
+
+// The one place that pairs each field's name, text and value.
+NumberFields readNumberFields(const CommandFields& fields, const CommandRequest& request) {
+    return {readNumberField("xmlOption", fields.text[0], request.xmlOption),
+            readNumberField("xmlLength", fields.text[1], request.xmlLength),
+            readNumberField("replyPort", fields.text[3], request.replyPort)};
 }
 
 std::string byteCount(size_t count) {
@@ -72,6 +92,10 @@
 
 std::string fieldText(const char* text) {
     return text != nullptr ? "\"" + escaped(text) + "\"" : std::string("(absent)");
+}
+
+std::string nameAndText(const NumberField& field) {
+    return std::string(field.name) + " " + fieldText(field.text);
 }
 
 struct DirectiveCheck {
@@ -85,47 +109,42 @@
 // Warns where the filter reads a number field otherwise than it is
 // written: it keeps the leading number and the low 32 bits of it, and
 // refuses neither.
-void noteNumberReading(const char* name, const char* text, int32_t used,
-                       const DirectiveCheck& check) {
-    const NumberText number = readNumberText(text);
-    const std::string field = std::string(name) + " " + fieldText(text);
-    if (number.digits == Digits::WithTail) {
-        check.warning(field + ": the filter reads the number it starts with and ignores the rest");
-    }
-    if (number.beyond32) {
-        check.warning(field + " does not fit in 32 bits; the filter keeps the low 32 bits: " +
-                      std::to_string(used));
-    }
-}
-
-// "<text> is", or "<text> reads as <number>," when the filter reads the
-// text as another number than it shows.
-std::string fieldReading(const char* text, int32_t used) {
-    const NumberText number = readNumberText(text);
-    if (number.digits == Digits::Whole && !number.beyond32) {
-        return fieldText(text) + " is";
-    }
-    return fieldText(text) + " reads as " + std::to_string(used) + ",";
-}
-
-void checkFields(const CommandFields& fields, const CommandRequest& request,
-                 const DirectiveCheck& check) {
-    noteNumberReading("xmlOption", fields.text[0], request.xmlOption, check);
-    if (fields.text[0] != nullptr && readNumberText(fields.text[0]).digits == Digits::None) {
-        check.warning("xmlOption " + fieldText(fields.text[0]) +
-                      " is not a number; the filter passes 0");
-    }
-    noteNumberReading("xmlLength", fields.text[1], request.xmlLength, check);
-    if (readNumberText(fields.text[1]).digits == Digits::None) {
-        check.problem("xmlLength " + fieldText(fields.text[1]) +
-                      " is not a number; the filter reads 0");
-    }
-    noteNumberReading("replyPort", fields.text[3], request.replyPort, check);
+void noteNumberReading(const NumberField& field, const DirectiveCheck& check) {
+    const std::string written = nameAndText(field);
+    if (field.digits == Digits::WithTail) {
+        check.warning(written +
+                      ": the filter reads the number it starts with and ignores the rest");
+    }
+    if (field.beyond32) {
+        check.warning(written + " does not fit in 32 bits; the filter keeps the low 32 bits: " +
+                      std::to_string(field.used));
+    }
+}
+
+// "<name> <text> is", or "<name> <text> reads as <number>," when the filter
+// reads the text as another number than it shows.
+std::string fieldReading(const NumberField& field) {
+    if (field.digits == Digits::Whole && !field.beyond32) {
+        return nameAndText(field) + " is";
+    }
+    return nameAndText(field) + " reads as " + std::to_string(field.used) + ",";
+}
+
+void checkFields(const NumberFields& numbers, const DirectiveCheck& check) {
+    noteNumberReading(numbers.xmlOption, check);
+    if (numbers.xmlOption.text != nullptr && numbers.xmlOption.digits == Digits::None) {
+        check.warning(nameAndText(numbers.xmlOption) + " is not a number; the filter passes 0");
+    }
+    noteNumberReading(numbers.xmlLength, check);
+    if (numbers.xmlLength.digits == Digits::None) {
+        check.problem(nameAndText(numbers.xmlLength) + " is not a number; the filter reads 0");
+    }
+    noteNumberReading(numbers.replyPort, check);
     // The filter connects to no other port: the client would wait in vain.
-    if (request.replyPort < kLowestReplyPort || request.replyPort > kHighestReplyPort) {
-        check.problem("replyPort " + fieldReading(fields.text[3], request.replyPort) +
-                      " out of range " + std::to_string(kLowestReplyPort) + "-" +
-                      std::to_string(kHighestReplyPort));
+    const int32_t port = numbers.replyPort.used;
+    if (port < kLowestReplyPort || port > kHighestReplyPort) {
+        check.problem(fieldReading(numbers.replyPort) + " out of range " +
+                      std::to_string(kLowestReplyPort) + "-" + std::to_string(kHighestReplyPort));
     }
 }
 
@@ -159,9 +178,23 @@
     std::string directiveLine; // "line N", as the report numbers it
 };
 
+// Names a length that the filter refuses for its value.
+void checkLengthRange(const NumberField& xmlLength, const DirectiveCheck& check) {
+    if (xmlLength.digits == Digits::None) {
+        return; // named with the fields already
+    }
+    const std::string length = "xmlLength " + std::to_string(xmlLength.used);
+    if (xmlLength.used <= 0) {
+        check.problem(length + " is not above 0");
+    } else if (xmlLength.used > kMaxPayloadBytes) {
+        check.problem(length + " is above the largest payload, " +
+                      std::to_string(kMaxPayloadBytes));
+    }
+}
+
 // Takes the payload as the filter would and names what goes wrong with it.
 // Returns the line feeds stepped over, which the reader does not count.
-size_t checkPayload(cups_file_t* file, bool lineCut, const CommandFields& fields,
+size_t checkPayload(cups_file_t* file, bool lineCut, const NumberField& xmlLength,
                     const CommandRequest& request, const DirectiveCheck& check, PayloadEnd* end) {
     const off_t offset = cupsFileTell(file);
     const std::string bounds =
@@ -196,13 +229,8 @@
     if (lineCut) {
         check.problem("directive line longer than " + std::to_string(kDirectiveBufferSize - 1) +
                       " characters; the filter refuses it");
-    } else if (readNumberText(fields.text[1]).digits == Digits::None) {
-        // Named with the fields already.
-    } else if (request.xmlLength <= 0) {
-        check.problem("xmlLength " + std::to_string(request.xmlLength) + " is not above 0");
-    } else if (request.xmlLength > kMaxPayloadBytes) {
-        check.problem("xmlLength " + std::to_string(request.xmlLength) +
-                      " is above the largest payload, " + std::to_string(kMaxPayloadBytes));
+    } else {
+        checkLengthRange(xmlLength, check);
     }
     return lineEnds;
 }
@@ -323,17 +351,19 @@
             previous = {};
             continue;
         }
-        report.line(check.where + ": SendXmlData xmlOption " + fieldText(fields.text[0]) +
-                    " xmlLength " + fieldText(fields.text[1]) + " initText " +
-                    fieldText(fields.text[2]) + " replyPort " + fieldText(fields.text[3]));
+        const NumberFields numbers = readNumberFields(fields, request);
+        report.line(check.where + ": SendXmlData " + nameAndText(numbers.xmlOption) + " " +
+                    nameAndText(numbers.xmlLength) + " initText " + fieldText(fields.text[2]) +
+                    " " + nameAndText(numbers.replyPort));
         // A cut line has lost its tail; its fields say nothing more.
         if (!line.cut) {
-            checkFields(fields, request, check);
+            checkFields(numbers, check);
         }
         previous = {};
         previous.readerLine = line.lineNumber;
         previous.directiveLine = lineName;
-        payloadLineEnds += checkPayload(file.get(), line.cut, fields, request, check, &previous);
+        payloadLineEnds += checkPayload(file.get(), line.cut, numbers.xmlLength, request, check,
+                                        &previous);
     }
     report.line("command file " + name + ": " + std::to_string(directives) + " directives");
     if (beyondCommandBound(file.get())) {
